The printed analysis from `quorvant-cli print --analysis` always draws its charts on the background held in the user's settings. The same survey therefore prints differently from one account to another, and a script cannot choose the look of its report. Let the command line choose it for one run: `--background RRGGBB` for a solid colour, or `--gradient RRGGBB:RRGGBB` for the from and to colours of a gradient that keeps the direction from the settings. A malformed colour, both options together, or either one without `--analysis` is a usage error. With neither option, the settings' background still applies.

For the analysis, `RunPrint` passes `app::StoredBackground(settings)` straight to `app::PrintAnalysis`. That value is the chart background kept in the per-user settings store, so the colours behind the charts depend on whose account runs the command. The option table holds only `--analysis`, `--where` and `--question`, so the command line has no way to influence those colours. For an interactive user this is reasonable, because the PDF matches the window. For a scheduled report it is awkward, because the output depends on a preference that somebody last changed in a window.

`PrintAnalysis` already takes the background as an argument, and `app::ChartBackground` is a plain struct with `use_solid`, `solid_color`, `from_color`, `to_color` and `gradient_direction`. I can therefore start from the stored background and replace only the fields that the command line names. Writing the wanted colours into the `SettingsStore` first would be wrong, because every write replaces the profile file at once, and a single print run would then change the background for the window as well.

I want two options and not one with a mixed syntax, since solid and gradient are two distinct states of `use_solid`. `--background` takes one colour and sets `use_solid` to true. `--gradient` takes two colours joined by a colon and sets `use_solid` to false. The two colours map to `from_color` and `to_color` in that order, so they mean what the settings mean by those names. The direction is stored as a bare integer whose values I do not want to expose on a command line, so it stays as the settings have it.

The colour notation needs care. `ChartBackground` stores colours as 0x00BBGGRR integers, whereas people write RRGGBB, so the red and blue bytes have to change places. For example, `--background FFCC00` is red FF, green CC and blue 00, and it must become 0x00CCFF in `solid_color`. Passing the digits through unswapped would print a light blue where the user asks for a golden yellow. A grey such as `808080` looks right either way, so a test should use a colour whose red and blue bytes differ.

I accept exactly six hexadecimal digits and no leading `#`, because many shells treat an unquoted word that starts with `#` as a comment and would drop the value. `std::from_chars` into a `uint32_t` suits this: it takes no minus sign for an unsigned type, it does not accept a `0x` prefix in base 16, and it reports where it stopped. Combined with the length test, that rejects `FFCC0`, `-12345`, `0x12FF` and `FFCC0G`. Upper and lower case digits both work.

Validation belongs in the `check` function of each option, as `CheckId` already does for `--question`. The parser then reports a bad colour before any survey is loaded or counted, and `RunPrint` returns 2. It also means that the later conversion can dereference its result safely, which is the arrangement the question ID relies on today. The gradient check splits at the first colon and requires a valid colour on each side, so `FFFFFF`, `FFFFFF:` and `FFFFFF:000080:000000` all fail.

Two combinations are wrong even when each value is good. Without `--analysis` the command prints the questionnaire through `PrintSurvey`, which takes no background, so either new option there gets the same usage error that `--question` and `--where` get. Giving both `--background` and `--gradient` is contradictory, and letting one silently win would hide a mistake in a script, so that is a usage error too. The usage text shows them as alternatives inside the `--analysis` brackets.

Under the present lines, `--analysis --background FFCC00` is an unknown option and ends with status 2. Under the new lines it prints with `use_solid` true and `solid_color` 0x00CCFF. Likewise, `--analysis --gradient 000080:FFFFFF` gives `from_color` 0x800000, `to_color` 0xFFFFFF and `use_solid` false. With neither option, the value passed on is exactly what `StoredBackground` returns, so existing command lines keep their background.

Tests should pin down the status 2 cases: a short colour, a gradient without a colon, both options together, and each option without `--analysis`. A run with a solid background should succeed and leave the settings file untouched. The synopsis that `--help` shows comes from the `Commands()` table, which probably carries its own argument text for `print`. It still has to be checked whether that text should mention the new options, but the command's own usage message is complete without it.

@@ -1,8 +1,13 @@
 // quorvant-cli print: the survey as a paper questionnaire, or its printed
 // analysis (every question, or one), into a PDF file, drawn by the same
-// code as the window's Print.
+// code as the window's Print. The charts stand on the settings' background
+// unless the command line names another.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
+#include "app/analysis/chart_settings.h"
 #include "app/reports/survey_printing.h"
 #include "cli/commands.h"
 #include "cli/console_prompts.h"
@@ -17,7 +22,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quorvant-cli print SURVEY.qvx OUT.pdf [--analysis [--question ID]] [--where COND]...";
+    "usage: quorvant-cli print SURVEY.qvx OUT.pdf [--analysis [--question ID] "
+    "[--background RRGGBB | --gradient RRGGBB:RRGGBB]] [--where COND]...";
 
 // Rejects negatives and non-numbers while parsing, so a --question value that reaches RunPrint is
 // always a whole number of zero or more.
@@ -26,13 +32,67 @@
   return id && *id >= 0 ? "" : "the question ID must be a number: " + value;
 }
 
+// The six hexadecimal digits RRGGBB as the 0x00BBGGRR integer of a ChartBackground; nothing for
+// any other text.
+std::optional<int> ColorArgument(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+struct GradientColors {
+  int from = 0;
+  int to = 0;
+};
+
+// Two colours joined by a colon, the from colour first.
+std::optional<GradientColors> GradientArgument(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> from = ColorArgument(text.substr(0, colon));
+  const std::optional<int> to = ColorArgument(text.substr(colon + 1));
+  if (!from || !to) return std::nullopt;
+  return GradientColors{*from, *to};
+}
+
+std::string CheckColor(std::string_view, const std::string& value) {
+  return ColorArgument(value) ? "" : "the background must be a colour RRGGBB: " + value;
+}
+
+std::string CheckGradient(std::string_view, const std::string& value) {
+  return GradientArgument(value) ? "" : "the gradient must be two colours RRGGBB:RRGGBB: " + value;
+}
+
+// The settings' background with the command line's colours, already checked, in their place. The
+// gradient's direction stays the settings'.
+app::ChartBackground AnalysisBackground(const SettingsStore& settings,
+                                        const std::optional<std::string>& solid,
+                                        const std::optional<std::string>& gradient) {
+  app::ChartBackground background = app::StoredBackground(settings);
+  if (solid) {
+    background.use_solid = true;
+    background.solid_color = *ColorArgument(*solid);
+  } else if (gradient) {
+    const GradientColors colors = *GradientArgument(*gradient);
+    background.use_solid = false;
+    background.from_color = colors.from;
+    background.to_color = colors.to;
+  }
+  return background;
+}
+
 }  // namespace
 
 int RunPrint(const Args& args) {
   const auto parsed =
       ParseArguments(args, {.options = {{.name = "--analysis", .kind = OptionKind::kFlag},
                                         {.name = "--where", .kind = OptionKind::kList},
-                                        {.name = "--question", .check = CheckId}},
+                                        {.name = "--question", .check = CheckId},
+                                        {.name = "--background", .check = CheckColor},
+                                        {.name = "--gradient", .check = CheckGradient}},
                             .least_positional = 2,
                             .most_positional = 2,
                             .usage = kUsage});
@@ -40,9 +100,14 @@
   const bool analysis = parsed->Has("--analysis");
   const std::vector<std::string> conditions = parsed->Values("--where");
   const std::optional<std::string> question = parsed->Value("--question");
-  // --question and --where only apply to the analysis, so without --analysis they give usage
-  // status 2.
-  if (!analysis && (question || !conditions.empty())) return UsageError(kUsage);
+  const std::optional<std::string> solid = parsed->Value("--background");
+  const std::optional<std::string> gradient = parsed->Value("--gradient");
+  // The other options only apply to the analysis, so without --analysis they give usage status 2.
+  if (!analysis && (question || solid || gradient || !conditions.empty())) {
+    return UsageError(kUsage);
+  }
+  // A background is either solid or a gradient.
+  if (solid && gradient) return UsageError(kUsage);
   const std::string& survey_path = parsed->positional[0];
   const std::string& pdf_path = parsed->positional[1];
 
@@ -74,7 +139,7 @@
   // The table is passed only when it is open, and null otherwise.
   const bool printed =
       analysis ? app::PrintAnalysis(target, survey, table.IsOpen() ? &table.table() : nullptr,
-                                    app::StoredBackground(settings), item_index)
+                                    AnalysisBackground(settings, solid, gradient), item_index)
                : app::PrintSurvey(target, survey);
   // Either print function returning false gives exit 1 with the file's path.
   if (!printed) {
